The paper load test reads table rows into records in three places: the top-level questions, the parts of a compound question, and the stored answer records. Each place spells out the same steps of selecting, stepping and filling a record, and the two question reads each have their own way of ending the read before answer records are inserted. That buries the conditions and orders that matter to the comparison. Please have these steps written once, with the same rows, the same order and the same guarantee that no read is open during those inserts.

The reference loader and answerRows both turn rows into records by hand. Each builds a SqlStatement from a record table's select text plus a tail, steps it with next, and calls the table's read on a fresh record. This happens for the top-level questions, for the parts of each question and for the rows of QuestionUserAttributes. Apart from the record type, only the tail and the bound values really differ, and those are what a reader of this test wants to compare.

The duplication also hides a rule about when a read ends. The top-level read sits in an inner scope so that its statement is gone before fill runs. The parts read stays in the loop body and calls reset before fill runs on the parts. Both serve the same need, because fetching an answer record may insert it, and each carries its own comment to say so. If someone copied the loop and forgot the scope or the reset, a read could still be open during the insert.

I want one function template, readRecords, that takes a RecordTable, the tail of the select and the values to bind, and returns a vector of shared pointers to the records. The statement is a local of that function, so it is destroyed on return and a caller cannot hold a read open by accident. That makes both the inner scope and the explicit reset unnecessary. RecordTable already offers select and read for any record type, so the template needs nothing beyond what these loops use today.

A helper for Question alone would cover two of the reads and leave the answer rows with a loop of their own. Passing a callback per row would cover all three, but then the callback would run while the statement is still open, which is the situation the loader has to avoid. Returning finished records fits better, and for Question the result type is exactly QuestionList, so it can be assigned to smallQuestionArray directly. answerRows now holds all its records for a moment instead of one at a time, which does not matter for a test database.

Take ids holding "900107" and "900199". The present top-level read produces a select ending in "where parentID='0' and isDownLoad='1' and questionID in (?,?)" and binds the two ids to parameters 1 and 2. The new call passes that tail from "where" onwards, readRecords puts a single space before it, and bindAll binds the same two ids from parameter 1. The SQL text and the values are therefore identical, and a stub such as 900199 is still kept out by the isDownLoad condition.

For the parts of "900107" the present code binds that id to parameter 1 with bind. The new call passes a list with that one id, which bindAll also binds to parameter 1, and the tail still ends in "order by rowid". The parts therefore come in the same order, and fill visits them in that order after the question itself. For the answer rows the tail is "order by _id" with no values, so the default empty list leaves nothing to bind.

Some details need care. The top-level list can be const, because the loop changes the questions its pointers refer to and not the list. The records are still made with make_shared or default construction, so their fields start out as before. A select that fails to prepare still gives an empty result, since next sees a code other than SQLITE_ROW. The comments about the inner scope and the reset would become false, so they should instead say that the statement is closed before fill runs.

No new case is needed, because the checks in this test already exercise all three reads. The comparison of described questions depends on the top-level and parts reads, and the comparison of answer rows depends on the third. What they should keep pinning down is the order of the created answer records, since that would shift if the parts came back in a different order. I keep every expectation as it is.

@@ -16,26 +16,31 @@
 namespace zorbe::test {
 namespace {
 
+// Every row of the table's select with `tail` appended and `values` bound, as records. The statement
+// is closed on return, so the caller may run others that write.
+template <class R>
+std::vector<std::shared_ptr<R>> readRecords(const RecordTable<R>& table, const std::string& tail,
+                                            const std::vector<std::string>& values = {}) {
+  std::vector<std::shared_ptr<R>> records;
+  SqlStatement statement(DataBase::openDB(), table.select() + " " + tail);
+  statement.bindAll(values);
+  while (statement.next()) {
+    records.push_back(std::make_shared<R>());
+    table.read(statement, *records.back());
+  }
+  return records;
+}
+
 // The road a paper loaded by before it was read by paper: one statement per question for its
 // options, its resources, its answer record (created when missing) and its note, and its parts.
 Question::QuestionList loadOneByOne(const std::string& paperID, const std::vector<std::string>& ids) {
   // Holds the top-level questions in whatever order the database returns them; the order of ids is
   // restored at the end.
-  std::vector<std::shared_ptr<Question>> tops;
-  {
-    // Parts and stubs are filtered out here: a part has a parent other than '0', and a stub is not
-    // marked as downloaded. The inner scope closes this statement before fill runs others that may
-    // write.
-    SqlStatement statement(DataBase::openDB(),
-                           Question::columns().select() +
-                               " where parentID='0' and isDownLoad='1' and questionID in (" +
-                               sqlPlaceholders(ids.size()) + ")");
-    statement.bindAll(ids);
-    while (statement.next()) {
-      tops.push_back(std::make_shared<Question>());
-      Question::columns().read(statement, *tops.back());
-    }
-  }
+  // Parts and stubs are filtered out here: a part has a parent other than '0', and a stub is not
+  // marked as downloaded. The statement is closed before fill runs others that may write.
+  const auto tops = readRecords(
+      Question::columns(),
+      "where parentID='0' and isDownLoad='1' and questionID in (" + sqlPlaceholders(ids.size()) + ")", ids);
   const std::string userID = "7";
   // Fetching the answer record may insert it, so the order of the fill calls sets the order of the
   // new rows: a question first, then its parts by rowid. answerRows makes that order visible.
@@ -47,16 +52,10 @@
   };
   for (auto& q : tops) {
     fill(*q);
-    SqlStatement parts(DataBase::openDB(),
-                       Question::columns().select() + " where parentID=? and isDownLoad='1' order by rowid");
-    parts.bind(1, q->questionID);
-    while (parts.next()) {
-      q->smallQuestionArray.push_back(std::make_shared<Question>());
-      Question::columns().read(parts, *q->smallQuestionArray.back());
-    }
-    // The parts are read to the end and the statement is reset before fill runs on them, so no
-    // read is open while answer records are inserted.
-    parts.reset();
+    // This statement too is closed before fill runs on the parts and inserts answer records.
+    q->smallQuestionArray = readRecords(Question::columns(),
+                                        "where parentID=? and isDownLoad='1' order by rowid",
+                                        {q->questionID});
     for (auto& part : q->smallQuestionArray) fill(*part);
   }
   // The list follows ids, not the tables. An id without a loaded question adds nothing, and an id
@@ -122,11 +121,8 @@
 std::vector<std::string> answerRows() {
   std::vector<std::string> rows;
   // Sorting by _id makes the order of creation part of the comparison, not just the set of rows.
-  SqlStatement statement(DataBase::openDB(), QuestionUserAttributes::columns().select() + " order by _id");
-  while (statement.next()) {
-    QuestionUserAttributes record;
-    QuestionUserAttributes::columns().read(statement, record);
-    rows.push_back(fieldsOf(QuestionUserAttributes::columns(), record));
+  for (const auto& record : readRecords(QuestionUserAttributes::columns(), "order by _id")) {
+    rows.push_back(fieldsOf(QuestionUserAttributes::columns(), *record));
   }
   return rows;
 }
